The end-to-end simulator test takes its scenario seed from the low byte of its process id, so the seed usually differs between runs, and nobody can choose it. When a run fails, the test's own messages don't say which seed it used, so the same scenario is hard to run again.

Let the environment variable QW_TEST_SIM_SEED set the seed, as a decimal number from 0 to 255. Without it, the seed should be chosen as it is today. Any other value should fail the test with a clear message. Failures during the scenario should name the seed in use.

The scenario ends with `--seed` followed by `std::to_string(getpid() & 0xFF)`. The seed is therefore some number from 0 to 255 that depends on which process id the test binary happens to get. Varying it is probably deliberate, since different runs then exercise different scenarios. The cost is that whoever runs the test has no influence on the value.

That matters most when a run fails. The expression is evaluated inside the argument list and stored only as the last element of `scenario`, and none of the test's own messages reports the value. The simulator may print its seed in its own log, which would have to be checked, but a failure of `writeSimConfig` right after the list is reported by the test itself. Even a developer who learns the seed has no way to pass it back in short of changing the source. Both halves are needed: the failure must state the seed, and the next run must accept it.

I take the override from an environment variable. The Google Test binary takes no arguments of its own here, and the test support code already reads `QW_TEST_EMULATOR`, so `QW_TEST_SIM_SEED` fits the existing naming. A fixed seed would also make runs repeatable, but it would give up the variation that the process id provides today. With the variable unset, the default stays exactly as it is.

The choice goes into a small function, `scenarioSeed`, which receives the variable's text and the process id as parameters instead of fetching them itself. It can then be checked with plain values, without changing the environment and without starting a broker or a daemon. It returns -1 for text it can't accept. `Child::wait` and `reportCount` in the shared test helpers also use -1 for "no value", so the convention is familiar.

I limit accepted values to 0 through 255, because that is the range the mask already produces and the simulator is already run with such seeds. How it treats larger numbers would have to be checked, and reproducing a failed run never needs them. The text must be one to three decimal digits. This rules out signs, spaces, hexadecimal prefixes and trailing letters, and it keeps `std::stoi` from ever seeing text it would throw on. Leading zeros within three digits are fine: "007" becomes the integer 7 and is passed on as "7", so the simulator doesn't have to interpret the zeros.

A bad value must not silently fall back to the process id. Someone who mistypes a seed would then believe they had repeated a run when they hadn't. The test asserts that the seed is not negative before it creates its temporary directory, and the message names the variable and the range. A variable that is set but empty counts as bad too, so a script that wants the default has to leave it unset.

Two inputs show the difference. With process id 4660, which is 0x1234, the present expression always gives 52. The new code also gives 52 when the variable is unset, but 7 when it holds "7". With the variable set to "256", the present code ignores it and still runs with 52, while the new code gets -1 and fails at once. The boundary value "255" is accepted.

To report the seed I use `SCOPED_TRACE` directly after the validity check. Google Test adds the trace to each failure raised later in that scope, so a failed configuration step carries the seed just as a failed scenario does, and no single assertion needs its message extended. The scenario vector is built once with the chosen number and then handed to `writeSimConfig`, so the configuration is written for that same seed. The seed doesn't make a run identical in every respect: the ports are still picked afresh, and timing still depends on the machine. For that reason the comment at the top promises only the seed, not an exact replay.

The new tests should pin down the default with a process id whose low byte differs from the whole number, both ends of the accepted range, and the leading-zero case. A second group should cover the rejected texts: empty, just above the range, too long, signed, hexadecimal, with a trailing letter and with a leading space. These checks depend only on the function's arguments, so they hold whatever the environment contains. The existing scenario keeps its other arguments and its checks. The comment at the top has to mention the variable, since that is where somebody looking at a failed run is likely to look first.

@@ -2,6 +2,8 @@
 // scenario (OTAA and ABP, class A and C, confirmed uplinks and downlinks). The simulator's exit
 // status carries every MIC, counter, deadline and missing-message error. Devices send every
 // 2.8 s so that class C downlinks go out on their own, after the 2 s transmit fallback.
+// The scenario's seed follows the process id; QW_TEST_SIM_SEED (0 to 255) sets it instead, to
+// run again with the seed that a failure names.
 #include "tests/sim/simrun.h"
 #include "tests/support/broker.h"
 #include "tests/support/process.h"
@@ -27,7 +29,30 @@
 
 using qwtest::Child;
 
+// The largest seed: the process id gives its low byte, and a given seed keeps to that range.
+constexpr int kMaxSeed = 0xFF;
+
+// The scenario's seed: the decimal number in `given` (the value of QW_TEST_SIM_SEED), or the low
+// byte of `pid` when `given` is null. -1 when `given` is not one to three digits or is too large.
+int scenarioSeed(const char *given, pid_t pid) {
+    if (given == nullptr) {
+        return pid & kMaxSeed;
+    }
+    std::string text = given;
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int seed = std::stoi(text);
+    return seed <= kMaxSeed ? seed : -1;
+}
+
 TEST(SimEndToEnd, ShortScenarioPassesAgainstTheDaemon) {
+    int seed = scenarioSeed(std::getenv("QW_TEST_SIM_SEED"), getpid());
+    ASSERT_GE(seed, 0) << "QW_TEST_SIM_SEED is not a decimal number from 0 to " << kMaxSeed;
+    // Every failure below names the seed.
+    SCOPED_TRACE("scenario seed " + std::to_string(seed) + " (set it with QW_TEST_SIM_SEED)");
+
     qwtest::TempDir dir;
     int udpPort = qwtest::freeUdpPort();
     int brokerPort = qwtest::freeTcpPort();
@@ -64,7 +89,7 @@
                                          "2500",
                                          "--no-progress",
                                          "--seed",
-                                         std::to_string(getpid() & 0xFF)};
+                                         std::to_string(seed)};
 
     ASSERT_TRUE(qwtest::writeSimConfig(scenario, dir));
 
@@ -85,4 +110,20 @@
     EXPECT_GT(count("MQTT ack messages"), 0) << simLog;
 }
 
+TEST(SimEndToEndSeed, FollowsThePidUnlessGiven) {
+    EXPECT_EQ(0x34, scenarioSeed(nullptr, 0x1234));
+    EXPECT_EQ(7, scenarioSeed("7", 0x1234));
+    EXPECT_EQ(7, scenarioSeed("007", 0x1234));
+    // Both ends of the range.
+    EXPECT_EQ(0, scenarioSeed("0", 0x1234));
+    EXPECT_EQ(255, scenarioSeed("255", 0x1234));
+}
+
+TEST(SimEndToEndSeed, RejectsTextThatIsNoSeed) {
+    // No silent fallback to the pid: a mistyped seed must not pass for a repeated run.
+    for (const char *bad : {"", "256", "1000", "-1", "+1", "0x1", "12a", " 7"}) {
+        EXPECT_EQ(-1, scenarioSeed(bad, 0x1234)) << "given: '" << bad << "'";
+    }
+}
+
 } // namespace
